GeneralMorph reads results straight from the source only where the whole mask lies inside the region. A general mask may have clear rows or columns around its set elements. These take no samples, yet they widen the edge area that goes through bordered blocks, and on a moderately narrow region they can send every row there. The area read straight from the source should be decided by how far the set elements reach from the anchor, including masks whose elements all lie to one side of it. Results must stay the same, and so must the path for masks without clear margins.

In makeUpTo, the interior is the set of rows and columns whose results can be computed directly from the source. Today its limits come from the mask's dimensions: top from anchorY, bottom from height minus maskHeight - 1 - anchorY, and left and right from the same arithmetic on maskWidth and anchorX. That is correct, but it treats each position in the mask as if a sample were read there.

For a state of the general class, maskWidth and maskHeight describe the whole mask as the caller gave it, not the rectangle of its set elements. People often pass masks with a clear margin, for example a small pattern centred in a larger grid. The margin has no effect on the result, since only set elements contribute samples. It does shrink the interior on every side, and the pixels it excludes are first copied with a replicated border that their set elements may never touch.

The cost is largest at the narrow test. With 8-bit samples kVector is 64, so an interior of fewer than 128 columns sends all rows through blocks. Take a region 134 pixels wide and 100 rows high, and a 9 by 9 mask with the anchor at (4, 4) whose only set elements are (3, 3) and (5, 5). The present lines give left 4 and right 130, which is 126 columns, so narrow is true. The samples actually used are never more than one column or one row from the result's pixel.

I therefore measure how far the set elements reach from the anchor in each direction and derive the four limits from that. For the same input each reach is 1, so left is 1, right is 133 and the interior has 132 columns. The narrow test no longer holds. If all 100 rows are requested at once, top goes from 4 to 1 and bottom from 96 to 99.

The elements come from forElements, which handles both the general mask and the ellipse and passes coordinates relative to the state's mask. A separate scan of the mask bytes would only duplicate that. An ellipse's state already stores the rectangle of its set elements as its mask, so there the reach matches the old distances and the same limits result. No class needs a special case.

Each reach starts at 0 and only grows, so a side without elements counts as 0 and not as a negative distance. This matters when the whole pattern lies to one side of the anchor. With a 5 by 5 mask, the anchor at (2, 2) and elements at (3, 2) and (4, 4), nothing lies to the left or above. Left becomes 0 instead of 2, and top becomes next_ for any call. Keeping the distances at 0 or more also means that width - reach.right and height - reach.below cannot exceed the region, so neither subtraction can overflow upwards.

That example shows the one subtle consequence, in straight. Its first pointer is the place of the mask's top-left element for the zone's first result. With the wider interior that place can lie two rows above and two columns left of the region. The kernels do not read at that place itself; they read at byte offsets from it, one per set element. The element (3, 2) adds two rows and three columns, which lands on row 0, column 1, inside the region. The comment there has to say this, because the pointer alone looks wrong.

The second consequence is in results, which chooses between inBlock_ and inSource_ by comparing src.p with blocks_.p. That is safe while src.p always points into the source region or at the block. Once the pointer may lie ahead of the source, it could in principle equal the address of the work memory, for instance if a caller lays out the state and the image in one allocation. The comparison would then choose offsets computed for the wrong step.

Comparing steps removes that risk. SharedPlaces::offsets takes only a step and the bytes of a pixel, and the pixel size is the same for the source and the block. If src.step equals blocks_.step, both sets of offsets hold the same values and either is right; if the steps differ, the comparison identifies the correct set. This needs no extra parameter on results, whose declaration is in a header that I want to leave alone.

I considered trimming the blocks to the reach as well, so that each filling holds more result rows. I leave that out. The block's layout starts at the mask's first element and its capacity is counted in mask heights, so shifting its origin would touch the border arithmetic for a smaller gain. Storing the reach as a member would also need the header. Measuring it at each makeUpTo call costs one pass over the mask, which is small next to combining the samples of even a few rows.

Callers that work a few rows at a time rely on sourceRowsFor, which promises at most maskHeight - 1 - anchorY rows below end. The reach below the anchor is never larger than that for a general mask, so a wider interior still reads only rows that are already in place. Results cannot change either: the same elements contribute the same samples, whether these come from the source or from a copy of it.

A test should compare masks with clear margins against a plain reference that clamps coordinates, for dilation and erosion, 8-bit and float, with one and several channels. It should include the 134-column case above, elements on only one side of the anchor in each direction, and region heights smaller than the mask. Placing the source at the very start of its allocation, under a memory checker, would confirm that no sample ahead of it is read. A source whose step equals the block's step is worth including for the choice of offsets.

@@ -1,7 +1,8 @@
 /*
  * GeneralMorph makes each result sample as the extreme of the samples under every mask element.
- * Where the mask lies wholly inside the region, results read straight from the source; at the
- * edges a block of rows is first copied with a replicated border into work memory. Where the state
+ * Where the set elements lie wholly inside the region, results read straight from the source, even
+ * if clear rows or columns of the mask reach beyond it; at the edges a block of rows is first
+ * copied with a replicated border into work memory. Where the state
  * has shared places, several rows are made together by a kernel that reads shared samples once;
  * otherwise offsets of every element go to a row-by-row kernel. makeUpTo(end) makes rows next_ to
  * end - 1 and moves next_ to end.
@@ -25,6 +26,28 @@
 template <class T>
 int pixelBytes(const QelMorphState& state) {
     return state.channels * static_cast<int>(sizeof(T));
+}
+
+// How many columns and rows the set elements reach from the anchor to each side; 0 where none lies on that side. A
+// general mask may have clear columns and rows around its set elements, and those take no samples.
+struct Reach {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+Reach reachOf(const QelMorphState& state) {
+    const QelPoint anchor = {state.anchorX, state.anchorY};
+    Reach reach;
+    const auto add = [&](int x, int y) {
+        reach.left = std::max(reach.left, anchor.x - x);
+        reach.right = std::max(reach.right, x - anchor.x);
+        reach.above = std::max(reach.above, anchor.y - y);
+        reach.below = std::max(reach.below, y - anchor.y);
+    };
+    forElements(state, add);
+    return reach;
 }
 
 }  // namespace
@@ -87,21 +110,24 @@
     inBlock_ = places.offsets(blocks_.step, pixelBytes<T>(state));
 }
 
-// Where the mask stays within the region, results come straight out of the source. At the region's edges a block of
-// rows is given its border first.
+// Where the set elements stay within the region, results come straight out of the source. At the region's edges a block
+// of rows is given its border first.
 template <class T>
 void GeneralMorph<T>::makeUpTo(int end) {
     // Samples in 64 bytes: 64 for 8-bit, 16 for floats.
     constexpr int kVector = 64 / sizeof(T);
     const auto [width, height] = region_.size;
-    // Rows from top to bottom, and columns from left to right, are those whose mask stays inside
-    // the region; top and bottom are clamped into the rows asked for.
-    const int top = std::clamp(state_->anchorY, next_, end);
-    const int bottom = std::clamp(height - (state_->maskHeight - 1 - state_->anchorY), top, end);
-    const int left = state_->anchorX;
-    const int right = width - (state_->maskWidth - 1 - state_->anchorX);
-    // For example width 100, maskWidth 5 and anchorX 2 leave 96 columns, below the 128 of two
-    // 8-bit vectors, so all rows go through blocks.
+    // Rows from top to bottom, and columns from left to right, are those whose set elements stay
+    // inside the region; top and bottom are clamped into the rows asked for. Clear margins of the
+    // mask do not count: a 9 by 9 mask with elements only next to its centre loses one row and one
+    // column at each edge, not four.
+    const Reach reach = reachOf(*state_);
+    const int top = std::clamp(reach.above, next_, end);
+    const int bottom = std::clamp(height - reach.below, top, end);
+    const int left = reach.left;
+    const int right = width - reach.right;
+    // For example width 100 and elements that reach 2 columns to both sides leave 96 columns,
+    // below the 128 of two 8-bit vectors, so all rows go through blocks.
     const bool narrow = right - left < 2 * kVector;
 
     // Rows above top, or all rows where the interior is narrow.
@@ -124,9 +150,11 @@
 
 template <class T>
 void GeneralMorph<T>::straight(const Zone& zone) const {
-    // No interior rows where the mask is taller than the rows asked for.
+    // No interior rows where the set elements leave the region from every row asked for.
     if (zone.top >= zone.bottom) return;
-    // Source pixel under the mask's top-left element for the zone's first result.
+    // Place of the mask's top-left element for the zone's first result. Where the mask begins with
+    // clear rows or columns it may lie outside the region; it is only what offsets count from, and
+    // the kernels read at those of set elements, which are all inside.
     const T* const first = pixel(region_.src.row(zone.top - state_->anchorY), zone.left - state_->anchorX);
     results({first, region_.src.step}, dst(zone), zone.size());
 }
@@ -168,8 +196,10 @@
     constexpr int kRows = SharedOffsets::kRows;
     // Too few rows for one batch, or no shared places, go row by row.
     if (!shares_ || size.height < kRows) return resultsRowByRow(src, dst, size);
-    // Picks the offsets whose step matches where src lies.
-    const SharedOffsets& offsets = src.p == blocks_.p ? inBlock_ : inSource_;
+    // Picks the offsets made for src's step. They depend on nothing else that differs between source
+    // and block, so with equal steps both are the same. The address does not tell the two apart: that
+    // of the source may lie ahead of the region, where other memory can be.
+    const SharedOffsets& offsets = src.step == blocks_.step ? inBlock_ : inSource_;
     // Rows rounded down to whole batches.
     const QelSize shared = samples({size.width, size.height / kRows * kRows}, state_->channels);
     sharedKernel_(src, dst, shared, offsets);
